The find bar always ignores letter case and accepts the text anywhere inside a word. Someone looking for a name or a short word in a long message therefore steps through many matches that have nothing to do with it, and the number shown counts those too. Let the user ask in the find bar for matching case and for matches at the start of a word, separately or together. A change should apply at once to the text already entered, and the choice should last while the window is open. With neither chosen, searching stays as it is today.

The options of a search are fixed today. The constant find_options holds WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE and WEBKIT_FIND_OPTIONS_WRAP_AROUND, and on_search_changed passes it to both webkit_find_controller_count_matches and webkit_find_controller_search. The row that make_find_bar builds holds the entry, the two step buttons and the match count, so the user has no way to ask for a narrower search.

Take a page that contains the words "Cat cat concatenate" and a search for "cat". Under the present lines the case-insensitive search accepts all three places, including the one inside "concatenate", so the count is 3. If case has to match, "Cat" drops out and the count is 2. If the text has to stand at the start of a word, "concatenate" drops out and the count is again 2. With both conditions only the lower-case word "cat" remains, and the count is 1.

The engine can already do both. Leaving out WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE makes case count, and adding WEBKIT_FIND_OPTIONS_AT_WORD_STARTS restricts matches to word starts. Filtering results myself would be the wrong way, because the engine also places the marks on the page. What is missing is only a pair of controls and a way to carry their state to the two requests.

The comment above the constant states the rule I must not break: counting and searching take the same options, so that the number shown fits the matches marked. I therefore work out the options once in on_search_changed and hand the same local value to both calls. If each call read the state separately, a later change to one of them could easily make the number and the marks disagree.

For the state I considered new members in FindAndZoom, but that struct is not declared here, and I want to keep this change inside the find bar's own code. on_search_changed receives the entry as its first argument, so the entry is a natural place for the state. I attach one guint to it with g_object_set_data. The entry belongs to this bar, so every window has its own choice, and the value goes away together with the widget. A global variable would wrongly tie the windows together, since both the main window and the popups get their keys through add_window_keys.

The stored value holds the options whose defaults are reversed, and find_options combines it with the defaults by exclusive or. This suits the two controls, because one of them switches an option off and the other switches one on. With nothing stored, g_object_get_data returns a null pointer, which converts to 0, so the options are exactly the present default. When "Match case" is on, only WEBKIT_FIND_OPTIONS_WRAP_AROUND remains. When both are on, the result is WEBKIT_FIND_OPTIONS_WRAP_AROUND together with WEBKIT_FIND_OPTIONS_AT_WORD_STARTS. Wrapping is never touched.

The toggle handlers set or clear their bit according to gtk_toggle_button_get_active instead of flipping it. Flipping would also work while the buttons start inactive, but it would go wrong silently if a button were ever created active. Reading the button keeps the stored bit and the visible check mark in agreement. Both handlers share switch_option, so the only difference between them is the option they name.

After storing the bit, switch_option calls on_search_changed directly, so the text already in the entry is counted and searched again without another keystroke. This reuses the behaviour for the awkward cases. With an empty entry, on_search_changed finishes the search and blanks the label, which is harmless. If the view is gone, it probably returns early, as the step handlers beside it do nothing without a view. In both cases the choice is stored first, so a later search honours it. If the user toggles just before a delayed "search-changed" arrives, the same search simply runs twice with the same options.

The step buttons need no change of their own. on_previous_match only asks the controller for the previous match, and the controller should step through the last search it was given, options included. It is worth checking by hand that Next and Previous skip "concatenate" once word starts are on.

For the controls I choose check buttons with short text labels over icon buttons. Neither option has an icon that is sure to exist and be understood, and a label also gives a screen reader a name, so no separate accessible name is needed. I turn off focus on click, so that a mouse click leaves the keyboard in the entry and the user can go on typing. Tab and Space still reach the buttons. I also avoid mnemonics, because an Alt combination could take a key away from the page while the bar is open.

The buttons go between the step buttons and the match count. If they came after the count, they would shift sideways whenever the number changed its width. The row does become wider, which may raise the minimum width of a small popup while the bar is there, and this is a reason to keep the labels to two words each. The "toggled" signals belong to widgets of the bar, like the "clicked" signals of the step buttons, so they need no entry in state.connections.

A test should pin down the options first: an entry with nothing stored gives the default pair, each button alone changes exactly its own option, both together change both, and switching a button off again restores the default. With a real page, the "cat" example should give 3, 2, 2 and 1 for the four combinations. A search for "CAT" with case matching on should find nothing in that page, while with the option off it finds 3 places.

@@ -4,7 +4,8 @@
  * rest. The handlers share the FindAndZoom inside WindowState, whose view pointer goes null when
  * the view is destroyed or the keys are stopped. The find bar is built at the first Ctrl+F and
  * then reused; its searches go to the engine's find controller, which reports back through signals
- * that fill the label.
+ * that fill the label. Two switches in the bar, for letter case and for word starts, narrow the
+ * search; the find entry carries their state.
  */
 #include "window_keys.hpp"
 
@@ -22,9 +23,21 @@
 using shell::ObjectPtr;
 
 // Counting and searching take the same options and limit, so that the number shown fits the
-// matches marked.
-constexpr guint find_options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// matches marked. These are the options while both switches of the find bar are off.
+constexpr guint default_find_options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 constexpr guint most_matches = 1000;
+
+// The name under which the find entry keeps the options whose defaults the switches reverse.
+constexpr const char* switched_options_key = "switched-find-options";
+
+// An entry whose switches were never touched has nothing stored, which reads as 0.
+guint switched_options(GtkSearchEntry* entry) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(entry), switched_options_key));
+}
+
+// Exclusive or, because one switch takes an option away (ignoring case) and the other adds one
+// (word starts).
+guint find_options(GtkSearchEntry* entry) { return default_find_options ^ switched_options(entry); }
 
 WebKitFindController* finder(const FindAndZoom& tools) { return webkit_web_view_get_find_controller(tools.view); }
 
@@ -48,10 +61,11 @@
         gtk_label_set_text(GTK_LABEL(tools.match_count), "");
         return;
     }
+    const guint options = find_options(entry);
     // Two separate requests: this one only counts and is answered later in on_counted_matches; the
     // next one marks and selects, and on_failed_to_find hears when nothing is there.
-    webkit_find_controller_count_matches(finder(tools), text, find_options, most_matches);
-    webkit_find_controller_search(finder(tools), text, find_options, most_matches);
+    webkit_find_controller_count_matches(finder(tools), text, options, most_matches);
+    webkit_find_controller_search(finder(tools), text, options, most_matches);
 }
 
 void on_counted_matches(WebKitFindController*, guint count, gpointer data) {
@@ -68,6 +82,27 @@
 void on_previous_match(GtkWidget*, gpointer data) {
     const auto& tools = *static_cast<FindAndZoom*>(data);
     if (tools.view) webkit_find_controller_search_previous(finder(tools));
+}
+
+// Reverses the default of option while button is on, and searches at once for the text already in
+// the entry, so that the marks and the number follow the switch.
+void switch_option(FindAndZoom& tools, guint option, GtkToggleButton* button) {
+    GtkSearchEntry* entry = GTK_SEARCH_ENTRY(tools.find_entry);
+    guint switched = switched_options(entry);
+    if (gtk_toggle_button_get_active(button))
+        switched |= option;
+    else
+        switched &= ~option;
+    g_object_set_data(G_OBJECT(entry), switched_options_key, GUINT_TO_POINTER(switched));
+    on_search_changed(entry, &tools);
+}
+
+void on_match_case_toggled(GtkToggleButton* button, gpointer data) {
+    switch_option(*static_cast<FindAndZoom*>(data), WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE, button);
+}
+
+void on_word_starts_toggled(GtkToggleButton* button, gpointer data) {
+    switch_option(*static_cast<FindAndZoom*>(data), WEBKIT_FIND_OPTIONS_AT_WORD_STARTS, button);
 }
 
 gboolean on_find_entry_key(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -142,6 +177,17 @@
     gtk_widget_set_tooltip_text(button, tooltip);
     name_for_screen_readers(button, tooltip);
     g_signal_connect(button, "clicked", on_click, tools);
+    return button;
+}
+
+// A switch for one option of the search, off at first. Its label is also its name for a screen
+// reader.
+GtkWidget* option_button(const char* label, const char* tooltip, GCallback on_toggle, FindAndZoom* tools) {
+    GtkWidget* button = gtk_check_button_new_with_label(label);
+    gtk_widget_set_tooltip_text(button, tooltip);
+    // A click leaves the keyboard in the entry, so that typing can go on.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    g_signal_connect(button, "toggled", on_toggle, tools);
     return button;
 }
 
@@ -160,6 +206,15 @@
                        icon_button("go-up-symbolic", "Previous match", G_CALLBACK(on_previous_match), tools), FALSE,
                        FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), icon_button("go-down-symbolic", "Next match", G_CALLBACK(on_next_match), tools),
+                       FALSE, FALSE, 0);
+    // Before the number of matches, whose changing width would otherwise move them about.
+    gtk_box_pack_start(GTK_BOX(row),
+                       option_button("Match case", "Tell capital and small letters apart",
+                                     G_CALLBACK(on_match_case_toggled), tools),
+                       FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row),
+                       option_button("Word starts", "Find the text only at the start of a word",
+                                     G_CALLBACK(on_word_starts_toggled), tools),
                        FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), tools->match_count, FALSE, FALSE, 6);
 
